The desktop clipboard test accepts any non-empty reading of the program's own equipment-text block, and the only block it takes back from xclip is a short hand-written one. Have it require all 40 numbered lines of the program's own block. It should also cover the case where that block is changed outside the program and put back, so that lost or cut lines are noticed.

The test reads the program's own block into `eigen` and only asserts that it is not empty. After that, `eigen` serves as the value that the wait for xclip's block has to differ from. A reading that stopped after the pair ("0", "Motor") would satisfy the assertion as well as a complete one. The block that comes from xclip is written by hand and yields three pairs: "L", "3" and "12". A full-length block is therefore never checked on its way in from another program, although that is what a user produces by pasting the block into an editor, changing it and copying it back.

The expected content is known exactly. The block carries one line per table row, numbered 0 to 39, and the reader hands over the key before the TAB and the value after it, both trimmed. An empty row still counts, because the existing check already expects ("12", "") from a line with nothing after its TAB. I can therefore build the expectation `alle` from `tab` and `BMTCLIPZEILEN` and compare it with `eigen`. Under the present lines a reading of only ("0", "Motor") passes; under the new lines it fails, because 40 pairs are expected, with "Pumpe" at 12 and empty values in the other unfilled rows.

For the way back I start from `aussen`, the block as xclip gave it out, instead of writing a second long literal. That way the test covers the text the program really produces, with the line ends it has outside. The block is changed before it goes back, as a user would change it; the wait itself recognises a new owner only by content that differs from the reading before, which here is the short block. Two changes also serve the check itself. "Motor" becomes "Antrieb", which alters the length of the first numbered line, and "Ende" goes into line 39, which was empty. The last numbered line is the first to go missing if a reading ends early.

The wait follows the pattern already used for the short block. The previous reading is kept in `vorher`, and the loop pumps for up to 5000 ms until a non-empty result differs from it. The check for an empty result still matters, since there may be a moment during the change of owner when nothing can be read. The comparison with `geaendert` comes after the wait, so a cut block ends the wait and then fails with both lists printed, not as a bare timeout. The two searches are asserted before their positions are used, because `replace` with a position that was not found would throw, and `insert` at such a position plus the length of `marke` would wrap round and put "Ende" near the start of the block.

I stay with plain ASCII words on purpose. Umlauts would bring in the conversion between code page 1252 and whatever text target xclip asks for, which is a separate question from whether every line arrives. The new steps belong in this test because they need its running xclip exchange and its folder, which is removed at the end. The existing checks remain as they are, and nothing in the program has to change.

@@ -82,6 +82,10 @@
     };
     const Paare eigen = lesen();
     ASSERT_FALSE(eigen.empty());
+    // Every numbered line is there, the empty ones too.
+    Paare alle;
+    for (int i = 0; i < BMTCLIPZEILEN; ++i) alle.emplace_back(std::to_string(i), tab[i]);
+    EXPECT_EQ(eigen, alle);
     const std::string quelle = bmtOrdner() + "/block";
     std::ofstream(quelle, std::ios::binary) << "<zavik><bmtext><ident>K1 H</ident>\n<text>\nL\tART\n3\tDrei\n12\t\n</text>\n";
     ASSERT_EQ(bmtAusfuehren("xclip -selection clipboard -i '" + quelle + "'"), 0);
@@ -91,6 +95,29 @@
         return !p.empty() && p != eigen;
     }));
     EXPECT_EQ(p, (Paare{{"L", "ART"}, {"3", "Drei"}, {"12", ""}}));
+
+    // The program's own block as xclip gave it out, changed in its first
+    // and its last numbered line and put back: all lines return, with the
+    // two changes. The wait is again for a block that is not the one before.
+    std::string bearbeitet = aussen;
+    const size_t erste = bearbeitet.find("Motor");
+    ASSERT_NE(erste, std::string::npos);
+    bearbeitet.replace(erste, std::strlen("Motor"), "Antrieb");
+    const std::string marke = "\n39\t";
+    const size_t letzte = bearbeitet.find(marke);
+    ASSERT_NE(letzte, std::string::npos);
+    bearbeitet.insert(letzte + marke.size(), "Ende");
+    Paare geaendert = alle;
+    geaendert.front().second = "Antrieb";
+    geaendert.back().second = "Ende";
+    std::ofstream(quelle, std::ios::binary) << bearbeitet;
+    ASSERT_EQ(bmtAusfuehren("xclip -selection clipboard -i '" + quelle + "'"), 0);
+    const Paare vorher = p;
+    ASSERT_TRUE(bmtPumpen(5000, [&] {
+        p = lesen();
+        return !p.empty() && p != vorher;
+    }));
+    EXPECT_EQ(p, geaendert);
     plClipEnde();
     plFensterSystemEnde();
     std::filesystem::remove_all(bmtOrdner());
